Equality of CellularObjectDn should look at exactly the layers that idType marks as valid. Today two identities with idType 0, which have no valid layer, can still be unequal because of layer1 or the layer-3 type and value, although layer2 is ignored. Leftover layer values must not decide whether such identities match.

The class contract says that idType tells how many layers are valid and that those alone take part in equality. operator== follows this for Layer1, Layer2 and Layer3, but not for idType 0. It compares layer1_ unconditionally, and it reaches the layer-3 check through idType_ != Layer1 && idType_ != Layer2, which is also true for 0. The layer2_ check uses idType_ > Layer1, which is false for 0. An identity with no valid layer is therefore compared on its first and third layers and not on its second, which matches no reading of idType.

Two examples show it. Take two identities with idType 0 and nwType 0 that agree in everything except layer3, 7 in one and 9 in the other. The present code returns false at the layer-3 check. If they differ only in layer2, 1 against 2, the present code finds no difference in the fields. With the new conditions both pairs get past all the layer checks, and the result rests on the ObjectBase comparison, as it does for any other pair with matching fields. A pair that differs only in layer1 changes from unequal to equal in the same way. Such values probably arise only from deserialised bytes, since the format stores all layers next to idType and read() is documented to fail only on a wrong version or a short stream.

I express the rule once, as a small predicate beside validIdType that asks whether idType reaches a given layer, and apply it to the three layers in turn. It relies on the enumerators' order, as the two range checks there already do. Special-casing 0 in the layer-3 condition would leave layer1 wrong. Making read() refuse idType 0 would contradict its documented failure cases and would probably break reading back a default-constructed identity. An idType above 3 still compares all three layers, as it does now, because the predicate is a plain >=.

idType and nwType are still compared first, so identities of different depth or network type stay unequal. operator!= negates operator==, so it follows without a change, and so does the equality of a CellularObject that holds such an identity. A test should read pairs with idType 0 that differ in one layer field at a time and expect equality. It should also confirm that Layer1 still ignores layer2, that Layer2 still ignores layer3, and that Layer3 still distinguishes both l3IdType and layer3.

@@ -17,6 +17,10 @@
 // Both range checks rely on the enumerators' order.
 bool validNwType(Dn::NwType t) { return t >= Dn::Geran && t <= Dn::Cdma; }
 bool validIdType(Dn::IdType t) { return t >= Dn::Layer1 && t <= Dn::Layer3; }
+
+// Whether the given layer is meaningful under idType, again by the enumerators' order. An idType of
+// 0 covers no layer.
+bool covers(unsigned char idType, Dn::IdType layer) { return idType >= layer; }
 
 // nothrow makes allocation failure a null pointer instead of an exception.
 gom::SharedPointer<Dn> make(const Dn& value) {
@@ -105,14 +109,13 @@
   return copy;
 }
 
-// Two Layer1 identities that differ only in layer2 compare equal. Any idType other than Layer1 and
-// Layer2, 0 included, also compares the layer-3 type and value.
+// Two Layer1 identities that differ only in layer2 compare equal. With idType 0 no layer takes
+// part, whatever values the layers hold.
 bool CellularObjectDn::operator==(const Dn& other) const {
-  if (idType_ != other.idType_ || nwType_ != other.nwType_ || layer1_ != other.layer1_) {
-    return false;
-  }
-  if (idType_ > Layer1 && layer2_ != other.layer2_) return false;
-  if (idType_ != Layer1 && idType_ != Layer2 &&
+  if (idType_ != other.idType_ || nwType_ != other.nwType_) return false;
+  if (covers(idType_, Layer1) && layer1_ != other.layer1_) return false;
+  if (covers(idType_, Layer2) && layer2_ != other.layer2_) return false;
+  if (covers(idType_, Layer3) &&
       (l3IdType_ != other.l3IdType_ || layer3_ != other.layer3_)) {
     return false;
   }
